A wave format with the extensible tag is understood only when the first two bytes of its sub-format are a wave format tag. AC-3, E-AC-3 and MPEG-2 audio also have sub-format GUIDs of their own, which don't carry a tag. Streams stored with one of those three GUIDs get no decoder today and stay as stored, although the codecs themselves can be decoded. Opening such a format should give a decoder for the codec that the GUID names. Extensible formats with any other sub-format must keep the codec, or the refusal, that they get now.

When `Decoder::Open` meets `kWaveFormatExtensible`, it requires 22 bytes of extension, reads two bytes at offset 6 with `Le16` and puts the result in `tag`. From there the format is treated as if that number had been in `wFormatTag`, and `CodecOf` turns it into a codec. This works because most sub-formats are one fixed GUID whose first two bytes are replaced by the wave format tag. The other 14 bytes are not looked at.

Some codecs have a registered GUID that doesn't follow this pattern. The AC-3 one is stored as 2C 80 6D E0 46 DB CF 11 B4 D1 00 80 5F 6C BB EA, and the MPEG-2 audio one differs from it only in the first byte, 2B. The E-AC-3 one starts with AF 87 FB A7. In these GUIDs the first two bytes are simply part of a random identifier, so reading them as a tag has no meaning.

With the AC-3 GUID, the present code computes the tag 0x802C. As far as I know, libavformat's table of RIFF audio tags has no such entry, so `id` is `AV_CODEC_ID_NONE`, the trace says that audio format 0xfffe has no decoder, and `Open` returns null. With the new lookup, all 16 bytes match, `id` becomes `AV_CODEC_ID_AC3`, and `Open` goes on past the refusal. For comparison, a sub-format that starts with 01 00 and has 24 bits per sample matches none of the three GUIDs, so it goes through `CodecOf(1, 24)` both before and after.

The lookup has to compare the whole GUID. Accepting 0x802C as another tag inside `CodecOf` would be shorter, but it would also apply to a plain `wFormatTag` of 0x802C, where the number doesn't mean AC-3, and to any other GUID that happens to begin with these two bytes. A small table of full GUIDs with their codec ids avoids both problems. I keep the GUIDs as bytes in stored order and compare them with `memcmp`, because the `GUID` record from the platform header would only match the stored bytes on a little-endian machine, and `Le16` shows that this code reads stored numbers byte by byte.

I also considered refusing sub-formats whose last 14 bytes are neither the fixed pattern nor a known GUID. That would be stricter, but it would turn away files that open today, for instance ones whose writer filled only the first two bytes. So an unknown GUID falls back to the tag reading exactly as it does now. The three GUIDs are checked first, which is safe because a sub-format built on the fixed pattern can't equal any of them.

The choice of codec now happens inside the branch for the extensible format, so the local `tag` is no longer needed: the other branch passes `in.wFormatTag` to `CodecOf` directly. The size check keeps its value, since 6 bytes before the sub-format plus its 16 bytes make 22, and it still guards the comparison against reading past the extension. The channel mask is read as before, and `extraBytes` is still set to 0, so the extension isn't passed on as codec data. That is right for these codecs too, because their frames carry their own headers.

The comment about the first two bytes of the sub-format would become incomplete, so it has to mention the second way of naming a codec. Once the id is known, the rest of `Open` should treat the stream like one of the same codec found through a plain tag. Its packets are then probably found by the codec's parser, since the header gives MPEG audio and AC-3 as the examples of parsed framing.

A test should open one extensible format for each of the three GUIDs, with 2 channels at 48000 Hz, and check that it gets a decoder with 16-bit stereo output at that rate. Another should change one late byte of the AC-3 GUID and expect null, which pins down that the whole GUID counts. An extension of 21 bytes should still be refused, and a 24-bit PCM sub-format should still open.

@@ -27,6 +27,10 @@
 
 constexpr WORD kWaveFormatExtensible = 0xFFFE;
 constexpr WORD kWaveFormatIeeeFloat = 0x0003;
+// An extensible format's bytes after the WAVEFORMATEX: the valid bits (2
+// bytes), the channel mask (4) and the sub-format, a GUID.
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kSubFormatBytes = 16;
 // Rates a sound buffer plays.
 constexpr DWORD kMinRate = 100;
 constexpr DWORD kMaxRate = 100000;
@@ -100,6 +104,21 @@
     return DecodesAlone(id) ? 0 : kStatefulPreroll;
 }
 
+// Sub-formats with a GUID of their own, which holds no wave format tag; the
+// bytes are in stored order.
+struct OwnSubFormat {
+    uint8_t guid[kSubFormatBytes];
+    AVCodecID codec;
+};
+constexpr OwnSubFormat kOwnSubFormats[] = {
+    {{0x2C, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA},
+     AV_CODEC_ID_AC3},
+    {{0xAF, 0x87, 0xFB, 0xA7, 0x02, 0x2D, 0xFB, 0x42, 0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD},
+     AV_CODEC_ID_EAC3},
+    {{0x2B, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA},
+     AV_CODEC_ID_MP2},
+};
+
 // The codec of a wave format tag, with the bit depth deciding among the
 // integer and float PCM codecs; AV_CODEC_ID_NONE when libavcodec has none.
 AVCodecID CodecOf(WORD tag, WORD bits) {
@@ -124,6 +143,14 @@
 
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The codec that the sub-format of an extensible format names: by a GUID of
+// its own, else by the wave format tag in its first two bytes.
+AVCodecID CodecOfSubFormat(const uint8_t* subFormat, WORD bits) {
+    for (const OwnSubFormat& own : kOwnSubFormats)
+        if (memcmp(own.guid, subFormat, kSubFormatBytes) == 0) return own.codec;
+    return CodecOf(Le16(subFormat), bits);
 }
 
 }  // namespace
@@ -231,19 +258,20 @@
     if (IsPcmTheBufferTakes(in)) return nullptr;
     const uint8_t* extra = format + sizeof in;
     size_t extraBytes = bytes > sizeof in ? std::min<size_t>(in.cbSize, bytes - sizeof in) : 0;
-    WORD tag = in.wFormatTag;
-    // An extensible format names its codec by the first two bytes of its
-    // sub-format, which follow the valid bits and the channel mask.
+    // An extensible format names its codec by its sub-format, either with a
+    // wave format tag in the first two bytes or with a GUID of the codec's own.
     // Its extension is not codec data, but its channel mask says where the
     // channels go.
     uint32_t channelMask = 0;
-    if (tag == kWaveFormatExtensible) {
-        if (extraBytes < 22) return nullptr;
-        tag = Le16(extra + 6);
+    AVCodecID id = AV_CODEC_ID_NONE;
+    if (in.wFormatTag == kWaveFormatExtensible) {
+        if (extraBytes < kSubFormatOffset + kSubFormatBytes) return nullptr;
+        id = CodecOfSubFormat(extra + kSubFormatOffset, in.wBitsPerSample);
         channelMask = uint32_t(Le16(extra + 2)) | uint32_t(Le16(extra + 4)) << 16;
         extraBytes = 0;
-    }
-    AVCodecID id = CodecOf(tag, in.wBitsPerSample);
+    } else {
+        id = CodecOf(in.wFormatTag, in.wBitsPerSample);
+    }
     if (id == AV_CODEC_ID_NONE) {
         TRACE(kChannel, "audio format 0x%04x: no decoder, the stream stays as stored", in.wFormatTag);
         return nullptr;
